When the request reader fuzz harness finds a difference between two readings, its report can hide that difference. If only the unfinished request at the end differs, both sides print the same summary. A NUL byte in a request or in the refusal detail cuts off the rest of that text. The split points also depend on `std::hash`, which another standard library may compute differently, so a saved finding may not replay there.

The report should show the unfinished state and every byte of the requests and details, in printable form. The same input should be split identically whichever standard library is used.

The harness is only useful if a finding can be acted on. Someone has to read from the report what the two readings disagreed about, and then run the saved input again and get the same disagreement. Both steps have gaps today. The gaps are in how a finding is presented and reproduced, not in the reader under test, so the reader's rules stay out of this.

The first gap is the summary line in `require_same`. It prints the number of requests, the refusal status and the refusal detail for each side. A `Transcript` also carries `started` and `in_body`, which describe an unfinished request at the end of the connection, and the summary never mentions them. Suppose both readings complete no request and refuse nothing, but the whole reading ends inside a body while the split one is still in a head. The report is then "read split: 0 requests, refused 0 (); whole: 0 requests, refused 0 ()". The loop after it has no requests to print, so the report shows two equal sides and no reason for the failure.

The second gap is that the texts are printed through `c_str()` and `%s`. A body may hold any byte, including NUL, and `%s` stops at the first one. Take two requests whose three-byte bodies are `a`, NUL, `b` and `a`, NUL, `c`. The strings from `describe` differ, so the comparison does its work, but both print their body as "3:a" and stop there. The differing byte is lost, and so is the keep-alive or close word after it. Other control bytes are not cut off, but they reach the terminal raw, where a carriage return can overwrite part of the line.

The third gap is the seed. The comment promises that the split points come from the input so that a finding replays, but the seed is `std::hash` of the bytes. The standard only requires that hash to be consistent within one execution of a program, and standard libraries do implement it differently. An input that fails in a build with one library can be cut elsewhere in a build with another. If the failure depends on a particular cut, it may not show up there. `std::minstd_rand`, by contrast, is fully specified, so the hash is the only part of the split that varies by library.

For the seed I write a small FNV-1a over the bytes, in 32-bit unsigned arithmetic. It is a few lines long, its constants are fixed, and it gives the same value with any library and any width of `size_t`. Seeding from the size alone would be stable too, but then all inputs of one length would share their cuts, and the fuzzer could no longer move a cut by changing a byte. A strong hash is not needed, because the seed only has to vary with the content.

For the texts I escape the bytes that come from the connection: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal `\x00` in the input would look like a NUL. The two bodies above then print as `3:a\x00b` and `3:a\x00c`, each followed by its keep-alive or close word. The number before the colon remains the size of the raw body, not the length of the escaped text.

The escaping could happen when the report is printed or when the transcript is built. I do it in `describe`, part by part, because there the newlines that separate the request line and the fields are still distinct from newlines inside a value. Escaping the finished string would turn both into `\x0a` and put a whole request on one line. The cost is a longer string when a body is binary, on every run and not just on a failing one. With the small limits this harness sets, that is probably minor next to reading each input three times.

Since the escaped strings are also what gets compared, I have to be sure the comparison does not become weaker. Undoing the escapes gives back exactly the string that `describe` builds today, so two descriptions that differ now still differ afterwards. In one respect the comparison becomes stricter: a newline inside a value can no longer pass for the start of another field. That can only separate requests that really are different.

The refusal detail gets the same treatment where `read_pieces` stores it. It is probably fixed text in most cases, but it may quote part of the input, and then it has the same problem with `%s`. Once it is stored escaped, both the summary and the requests can be printed through `%s` safely, and the loop over the requests needs no change.

For the summary I build each side's text in one helper, so that the two sides cannot drift apart. It names the unfinished part as body, head or nothing. Those three words lose no information, because by the definitions in `RequestReader` `in_body()` implies `started()`. The earlier example then reads "0 requests, refused 0 (), unfinished: head" for the split side and "unfinished: body" for the whole side. After a refusal the word is "nothing", which fits, since a refusal ends the connection.

The split points of existing inputs will move once, because the seed changes. That loses little, since the byte-by-byte reading does not use the seed at all. If a test is written for this, it should pin down that an embedded NUL, a backslash and a high byte each survive into the description, that transcripts differing only in `in_body` give different summaries, and that a fixed input always gives the same seed.

@@ -23,7 +23,8 @@
 // Small bounds, so that the fuzzer meets every limit.
 constexpr RequestLimits kLimits{.max_head_bytes = 2048, .max_header_fields = 16, .max_body_bytes = 8192};
 
-// What the reader made of a connection's bytes, in a form that compares.
+// What the reader made of a connection's bytes, in a form that compares and
+// prints: whatever came from the connection is escaped.
 struct Transcript {
   std::vector<std::string> requests;  // method, target, version, fields, body
   int refused = 0;                    // the error status, 0 when none
@@ -34,12 +35,43 @@
   bool operator==(const Transcript&) const = default;
 };
 
+// Bytes as a report can show them: on one line, with no NUL to end the text
+// early, and different for different bytes.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string describe(const RawRequest& r) {
-  std::string out = r.method + ' ' + r.target + ' ' + r.version + '\n';
-  for (const auto& [name, value] : r.headers) out += name + ": " + value + '\n';
-  out += std::to_string(r.body.size()) + ':' + r.body;
+  std::string out = escaped(r.method) + ' ' + escaped(r.target) + ' ' + escaped(r.version) + '\n';
+  for (const auto& [name, value] : r.headers) out += escaped(name) + ": " + escaped(value) + '\n';
+  out += std::to_string(r.body.size()) + ':' + escaped(r.body);
   out += r.keep_alive() ? " keep-alive" : " close";
   return out;
+}
+
+// The seed of the split points: FNV-1a over the input. std::hash would not
+// do, its values differ between standard libraries.
+uint32_t split_seed(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Reads the pieces in turn as the server does: every complete request is
@@ -55,7 +87,7 @@
       if (state == State::kNeedMore) break;
       if (state == State::kFailed) {
         out.refused = reader.error_status();
-        out.detail = reader.error_detail();
+        out.detail = escaped(reader.error_detail());
         return out;
       }
       out.requests.push_back(describe(reader.take()));
@@ -66,11 +98,18 @@
   return out;
 }
 
+// A transcript in one line, without the text of its requests. A refusal ends
+// the connection, so nothing is unfinished after one.
+std::string outcome(const Transcript& t) {
+  std::string out = std::to_string(t.requests.size()) + " requests, refused " + std::to_string(t.refused);
+  out += " (" + t.detail + "), unfinished: ";
+  out += t.in_body ? "body" : t.started ? "head" : "nothing";
+  return out;
+}
+
 void require_same(const Transcript& whole, const Transcript& other, const char* how) {
   if (whole == other) return;
-  std::fprintf(stderr, "read %s: %zu requests, refused %d (%s); whole: %zu requests, refused %d (%s)\n", how,
-               other.requests.size(), other.refused, other.detail.c_str(), whole.requests.size(), whole.refused,
-               whole.detail.c_str());
+  std::fprintf(stderr, "read %s: %s; whole: %s\n", how, outcome(other).c_str(), outcome(whole).c_str());
   for (size_t i = 0; i < whole.requests.size() || i < other.requests.size(); ++i) {
     std::fprintf(stderr, "request %zu whole: %s\n", i, i < whole.requests.size() ? whole.requests[i].c_str() : "-");
     std::fprintf(stderr, "request %zu %s: %s\n", i, how, i < other.requests.size() ? other.requests[i].c_str() : "-");
@@ -88,9 +127,9 @@
   const Transcript whole = read_pieces({bytes});
 
   // Split points drawn from a generator seeded by the input itself, so that
-  // a finding replays.
+  // a finding replays, with any standard library.
   std::vector<std::string_view> pieces;
-  std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string_view>{}(bytes)));
+  std::minstd_rand random(split_seed(bytes));
   for (size_t at = 0; at < size;) {
     size_t n = 1 + random() % (size - at < 64 ? size - at : 64);
     pieces.push_back(bytes.substr(at, n));
